The tests for the portable float conversions do not check that either direction stays inside the range it is given. A write past the end of a buffer that is too small can go unnoticed, and no case parses a number whose text continues after the end of the range. The tests should catch both. The settings store needs this because its text need not end where the number's range ends.

`TooSmallBufferIsReported` passes the whole of a three-character array to `PortableFloatToChars` and looks only at the error code. For 0.123456f that code must be `value_too_large`, and the test confirms it. If the conversion also wrote a fourth character, though, that write would land outside `buf`. This is undefined behaviour that a plain run may survive, so the test could still pass. The error code alone does not show that the function respected `last`.

The parser has the matching risk. The header declares it for [first, last) and describes the portable pair as a printf/strtof form, and `strtof` has no end argument: it reads on until the text stops looking like a number. The portable form therefore has to limit the input itself. The existing parse cases probably pass complete strings, where the terminator sits exactly at `last` and hides any overrun. What is missing is text that continues after `last` with characters that still belong to a number.

For writing, I keep the value and the three-character limit but place them inside a 16-character array filled with '#'. The thirteen characters from `last` onwards must still be '#' afterwards. A terminator written at `buf[3]` goes unseen in the present test, whereas here it changes the first guard character and fails the comparison. I could leave this to a memory sanitizer, but then the check would depend on how the tests are built. I do not assert what the first three characters hold, because the contract gives no reason to rely on them after a failure.

For parsing, a separate test suits this better than comparing whole strings with the standard function, because each case needs its own length and the expected results are short enough to state directly. With "1.567" and a length of 3, the right answer is 1.5 with three characters read, while an overrun gives 1.567 and five. With "2e5" and a length of 2, the exponent has no digits inside the range, so the value is 2 and the end is after one character. "infinity" cut to three characters has the same value either way, so there the end position is what reveals an overrun. "-0.25" cut to "-0" gives negative zero, which compares equal to zero, so I check the sign bit as well.

Two cases have no number inside the range: "-5" cut to its sign, and "5" with a length of 0. Both must give `invalid_argument` with the end pointer at the start, even though a digit follows directly. I mark them with a read count of 0 and skip the value comparison for them. The tests should pin down the error code and end position in each parse case, and the value wherever a number is read. The conversions themselves should need no change, since this is the contract the header already states.

@@ -94,10 +94,15 @@
 }
 
 TEST(FloatChars, TooSmallBufferIsReported) {
-  char buf[3];
+  // Just the first three characters are offered. The ones behind them show a write past `last`.
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);
+  char* const last = buf + 3;
   // Three characters cannot hold this value's digits in any notation, so the error must come back
   // instead of a cut-off text.
-  EXPECT_EQ(internal::PortableFloatToChars(buf, buf + sizeof buf, 0.123456f).ec, std::errc::value_too_large);
+  EXPECT_EQ(internal::PortableFloatToChars(buf, last, 0.123456f).ec, std::errc::value_too_large);
+  // Not even a terminating zero may land behind the range.
+  EXPECT_EQ(std::string(last, buf + sizeof buf), std::string(sizeof buf - 3, '#'));
 }
 
 TEST(FloatChars, ParsesAsFromCharsDoes) {
@@ -135,5 +140,34 @@
   }
 }
 
+TEST(FloatChars, ParsingStopsAtTheEndOfTheRange) {
+  // Text, how much of it is offered, how much of that is read (0 when it is no number), the value.
+  // Each text goes on behind the range with characters that would change the outcome if read.
+  struct Case {
+    const char* text;
+    int size;
+    int read;
+    float value;
+  };
+  const Case cases[] = {{"1.567", 3, 3, 1.5f},
+                        {"1234", 2, 2, 12.f},
+                        {"1e35", 3, 3, 1e3f},
+                        {"2e5", 2, 1, 2.f},
+                        {"-0.25", 2, 2, -0.f},
+                        {"infinity", 3, 3, std::numeric_limits<float>::infinity()},
+                        {"-5", 1, 0, 0.f},
+                        {"5", 0, 0, 0.f}};
+  for (const Case& c : cases) {
+    float value = 7;
+    auto r = internal::PortableFloatFromChars(c.text, c.text + c.size, value);
+    EXPECT_EQ(r.ec, c.read > 0 ? std::errc() : std::errc::invalid_argument) << c.text;
+    EXPECT_EQ(r.ptr - c.text, c.read) << c.text;
+    if (c.read > 0) {
+      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zen
